Saving a video makes it too easy to lose an earlier one. The save dialog proposes no file name, so people have to invent a free one each time. If the name typed lacks the .avi extension, an existing .avi file of that name is replaced without a question. The dialog should propose an unused name, and that replacement should need a yes first.

SaveVideoFile fills in a title, a filter, an initial folder and confirmOverwrite, but leaves the request's fileName empty, so the dialog has nothing to propose. The second problem comes from the order of the steps. The dialog's overwrite check can only concern choice->path, while the copy goes to fileName, which changeFileExtension has given the .avi extension. When the two differ, nobody has been asked about the file that CopyVideoFile is about to replace.

Take a documents folder that already holds trip.avi, and a person who types trip. There is no file called trip, so confirmOverwrite has no reason to object, assuming the host passes back the name as typed. fileName then becomes trip.avi, and the earlier video is replaced silently. With the new check, fileName differs from choice->path and trip.avi is an existing file, so a Yes/No box naming that file appears. Any answer other than Yes returns before the copy. If the person types trip.avi in full, the two paths are equal and the dialog's own confirmation remains the only question.

For the proposal I want a name that is free in the initial folder. A small helper starts at video.avi, the name the work file already has, and counts upwards from video_2.avi until QFileInfo::exists finds nothing. An empty folder gives video.avi, and a folder with video.avi and video_2.avi gives video_3.avi, where today the name is empty in both cases. A folder that does not exist also gives video.avi, because no file is found there. The proposal only describes the initial folder. If the person moves to another one, the dialog's confirmation still applies to the name chosen there.

I could set the extension before the dialog asks, but that belongs to each UiHost implementation, and the core should not depend on how a particular dialog completes names. I could also ask whenever fileName exists, but then everyone who has just confirmed trip.avi in the dialog would be asked twice. Comparing with choice->path limits the question to the case the dialog did not cover. The comparison has to come after CheckSaveFolder, because that function may rewrite fileName. It also belongs after the test for videoFile, so that nobody is asked about replacing a file when there is no video to copy. I use isFile for the question, so a directory with that name goes straight to the copy and its error report, as it does now.

CopyVideoFile itself stays silent. The command line calls it directly with a target path, and a question there would be wrong. Tests with a scripted host should pin down the proposed name for an empty folder and for one with video.avi in it. They should also check that trip beside an existing trip.avi asks once, keeps the old bytes on No and replaces them on Yes, and that choosing trip.avi directly brings up no message box.

@@ -43,6 +43,16 @@
 QString videoFile(const Quillmark& q)
 {
     return q.folders.WorkFolder + QStringLiteral("/video.avi");
+}
+
+// The name the save dialog proposes: video.avi, or the first of video_2.avi, video_3.avi and so on
+// that `folder` does not hold yet, so taking the proposal there replaces no earlier video.
+QString proposedVideoName(const QString& folder)
+{
+    QString name = QStringLiteral("video.avi");
+    for (int k = 2; QFileInfo::exists(folder + u'/' + name); ++k)
+        name = QStringLiteral("video_%1.avi").arg(k);
+    return name;
 }
 
 QString frameFile(const Quillmark& q, int k)
@@ -422,15 +432,25 @@
     request.title = QStringLiteral("Save file");
     request.filter = QStringLiteral("Video files|*.avi");
     request.initialFolder = q.folders.MyDocumentsFolder;
+    request.fileName = proposedVideoName(request.initialFolder);
     request.confirmOverwrite = true;
     const std::optional<FileChoice> choice = q.host().saveFileDialog(request);
     if (!choice)
         return;
+    // The dialog's overwrite question covers choice->path only; a name that comes out different is
+    // asked about below.
     QString fileName = changeFileExtension(choice->path, QStringLiteral(".avi"));
     if (!CheckSaveFolder(q, fileName, q.lang.educational(21) + u' ' + q.lang.educational(22), q.lang.educational(23)))
         return;
     if (!QFileInfo::exists(videoFile(q)))
         return; // no video made yet: nothing to copy and nothing to say
+    // Typing "trip" beside an existing trip.avi gets here without a question from the dialog.
+    // When the names are equal the person has already agreed, and is not asked twice.
+    if (fileName != choice->path && QFileInfo(fileName).isFile()) {
+        const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(fileName);
+        if (MessageDlg(q, question, MessageKind::Confirmation, MessageButtons::YesNo) != PressedButton::Yes)
+            return;
+    }
     QString error;
     if (!CopyVideoFile(q, fileName, &error))
         MessageDlg(q, q.lang.messages(38) + u'\r' + error + u'\r' + q.lang.messages(39), MessageKind::Warning,
